The generate_html tests clear QN_Bin in that exact spelling only, so a developer who exports QN_BIN can get their own folder in the command lines. Clear the variable whatever its case, and add a test that either spelling is used and stops counting once cleared.

The fixture's constructor calls `environment.set("QN_Bin", nullptr)`, which ends in `unsetenv` for that exact name. Environment names are case-sensitive there, so a `QN_BIN` exported in the developer's shell survives the call. As far as I know, docpages finds the variable without regard to case, as Windows does. The comment above the constructor promises that no value leaks into the command lines, and that promise then holds for one spelling only.

Take a shell that exports `QN_BIN=/home/dev/qn`, and a test that selects the project demo and sets no folder. With the present constructor the variable stays, so the run probably stores `/home/dev/qn/pagesmith.exe /prj:demo /ref:short`. With the variable cleared in every case, the same run stores `pagesmith.exe /prj:demo /ref:short`, whatever the shell holds.

`ScopedEnvironment` already has `unset_prefixed`, which compares names in any ASCII case and saves each value before unsetting it, so the developer's environment comes back afterwards. A second `set` call for `QN_BIN` would be the obvious alternative, but it would still miss a spelling such as `qn_bin`. The prefix match also unsets longer names that begin with the same letters. That is harmless here, because they are put back too and these tests should not depend on them.

The new test should pin down the behaviour that makes the wider clearing necessary. For `QN_Bin` and then `QN_BIN` it sets `/qn/bin` and expects `/qn/bin/pagesmith.exe /prj:demo /ref:short`. It then clears the variable the way the fixture does and expects the bare `pagesmith.exe /prj:demo /ref:short`. Clearing inside the loop also keeps the first spelling from answering for the second. I limit the loop to these two spellings, since an all-lowercase name rests on a lookup rule that I would still have to check. `started` has to be emptied before each run, because the callback appends to it.

@@ -32,9 +32,9 @@
 // A window object whose process starts are noted, and repository entries of any name.
 class GenerateHtml : public ::testing::Test {
 protected:
-    // Clears the variable so that a value from the developer's own environment cannot leak into
-    // the command lines.
-    GenerateHtml() { environment.set("QN_Bin", nullptr); }
+    // Clears the variable whatever the case of its name, so that a value from the developer's own
+    // environment cannot leak into the command lines.
+    GenerateHtml() { environment.unset_prefixed("QN_Bin"); }
 
     template <class Universe>
     UniverseHost<Universe>& entry(const std::string& name) {
@@ -111,6 +111,24 @@
                                                  "/qn/bin/pagesmith.exe /prj:demo /ref:short"}));
 }
 
+// Either spelling names the folder, which is why the fixture clears more than the exact name.
+TEST_F(GenerateHtml, FindsTheVariableInEitherSpelling) {
+    docpages.selected_project = &entry<QNAPI_PROJECT>("demo");
+    for (const char* name : {"QN_Bin", "QN_BIN"}) {
+        SCOPED_TRACE(name);
+        environment.set(name, "/qn/bin");
+        started.clear();
+        docpages.generate_html();
+        EXPECT_EQ(started, std::vector<std::string>{"/qn/bin/pagesmith.exe /prj:demo /ref:short"});
+
+        // Cleared as the fixture does it, so this spelling cannot answer for the next one.
+        environment.unset_prefixed("QN_Bin");
+        started.clear();
+        docpages.generate_html();
+        EXPECT_EQ(started, std::vector<std::string>{"pagesmith.exe /prj:demo /ref:short"});
+    }
+}
+
 // A program word has no escape for a quote, so no command line can be formed for this path and the
 // callback is not called.
 TEST_F(GenerateHtml, AProgramPathWithAQuoteStartsNothing) {
